The GTK dialog test shows dialog 101 once per process and can only replay one fixed pair of clicks. A program may open the same dialog again, and nothing checks that a second showing hears its own clicks and nothing left over from the first. The test body also cannot run twice safely: recorded commands carry over, and its 20 second safety timer outlives the dialog it protects. Please cover a second showing in which the person presses just Cancel, keep the existing click check, and make each showing start clean.

The present test does everything in one body: it checks for a display, computes two click positions, starts the person thread, arms a timeout, shows the dialog and compares the outcome. That works for a single showing with the radio button and then Cancel. Nothing checks a second showing of the same dialog in the same process, although DialogBoxParamA is an ordinary call that a program can make again.

The body cannot simply be called twice, because state survives it. g_commands is compared at the end but is not emptied before the dialog opens, so its contents accumulate across showings. The guard made with g_timeout_add_seconds is never removed once the dialog has ended normally. It stays in the main context for the rest of its 20 seconds, and if a later dialog is on screen when it fires, it can end that dialog with 99.

Some values make this concrete. The first showing leaves 1004 and IDCANCEL, which is 2, in g_commands. If the present body ran again with the same clicks, the vector would hold 1004, 2, 1004, 2 and the comparison with 1004, 2 would fail, although the dialog behaved correctly. With the vector cleared at the start of each showing, a second showing that presses just Cancel leaves only 2, and that is what the new case expects.

I turn the body into a function, ExpectClicksHeard, which takes the points to click and the commands that should arrive. The display checks can stay inside it, because GTEST_SKIP returns from any void function. A skip in the first showing is simply repeated by the second call, so the new test needs no extra check. A fixture with a SetUp would also work, but it would move much more code for the same result. Copying the body into a second test would duplicate the thread and the guard, which are the delicate parts.

The click positions keep their arithmetic in a small helper, Centre, which works from the control's rectangle in dialog units. For the radio button, the units 10, 98, 85, 15 give x = 15 + 127 / 2 = 78 and y = 159 + 24 / 2 = 171. For Cancel, 245, 26, 50, 14 give x = 367 + 75 / 2 = 404 and y = 42 + 22 / 2 = 53. Integer division truncates at the same steps as today, so the existing test still clicks the same pixels. The pauses before and between its clicks stay as well, with one more 0.3 second pause after the last click.

A second showing brings two risks of its own. The first is the search by caption: if the first window's removal is still waiting in GTK's connection to the X server, xdotool could find that old window and click on nothing. Draining the default main context before the thread starts probably gets such requests sent, because GDK's event source reads its connection there. The second risk is the pointer, which the first showing leaves over Cancel. If the new window opens in the same place, moving to Cancel is no movement at all, and the press would depend on how the toolkit treats a window that appears under a still pointer. Sending the pointer to the screen's corner before the search means that the next move really travels to the control.

The guard needs care, because g_source_remove complains about a source that no longer exists. Today the callback returns G_SOURCE_REMOVE, so removing the guard after it has fired would be such a case. I let the callback return G_SOURCE_CONTINUE and remove the source once the dialog has returned and the thread is joined. The id is then valid whether or not the guard fired. Repeated firing does no harm, since it only asks again for the dialog to end. I also reset g_dialog before each showing, so the guard cannot act on the handle of the previous dialog.

The existing test keeps its name and its expectations: the result is IDCANCEL and the commands are 1004 and IDCANCEL. The new test runs that showing first and then one with Cancel alone, which must return IDCANCEL with IDCANCEL as its single command. Leftover commands would show up as extra entries, and a first guard still alive could end the second dialog with 99. Both showings now fail at the same source lines, so each one gets a SCOPED_TRACE that says which showing went wrong.

I leave the radio buttons' check states out of the new expectations. Whether clicking 1004 moves the check depends on the button styles in the template, and those need checking first. The commands and the result are enough to show that a second dialog is shown, is laid out where the units say, and reports to its procedure. The comment at the top of the file gains a sentence about the second showing, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // Dialog 101 in the GTK backend on the test X server: xdotool clicks the windowed radio button
-// and Cancel where the dialog units put them, and the procedure hears both.
+// and Cancel where the dialog units put them, and the procedure hears both. Shown again, the
+// dialog hears only the clicks of its second showing.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -39,9 +40,19 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-}  // namespace
+// Centre of a control in pixels, from its place in dialog units: x = du * 6 / 4, y = du * 13 / 8.
+POINT Centre(int x, int y, int cx, int cy)
+{
+    const WinDialogUnits du;
+    return {du.X(x) + du.X(cx) / 2, du.Y(y) + du.Y(cy) / 2};
+}
 
-TEST(GtkDialog, ClicksReachTheProcedureAtTheirDialogUnitPositions)
+const POINT kWindowedRadio = Centre(10, 98, 85, 15);
+const POINT kCancel = Centre(245, 26, 50, 14);
+
+// Shows the dialog once while a person clicks the points in turn; the last click must cancel it.
+// The procedure must have heard exactly these commands. Skips the test without a display.
+void ExpectClicksHeard(const std::vector<POINT>& clicks, const std::vector<int>& commands)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || Shell("command -v xdotool >/dev/null") != 0)
@@ -51,11 +62,14 @@
         GTEST_SKIP() << "GTK cannot open the display";
     WinScopedDialogBackend scoped(gtk);
 
-    // Centres of the controls in pixels: x = du * 6 / 4, y = du * 13 / 8.
-    const WinDialogUnits du;
-    const int radioX = du.X(10) + du.X(85) / 2, radioY = du.Y(98) + du.Y(15) / 2;
-    const int cancelX = du.X(245) + du.X(50) / 2, cancelY = du.Y(26) + du.Y(14) / 2;
+    g_commands.clear();
+    g_dialog = nullptr;
+    // The window of an earlier showing must be gone before xdotool searches for this one.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
     std::thread person([=] {
+        // An earlier showing leaves the pointer on Cancel; start away from the controls.
+        Shell("xdotool mousemove 0 0");
         const std::string find = "xdotool search --sync --onlyvisible --name '^Select 3D Device$' | head -1";
         char line[64] = {};
         FILE* p = popen(find.c_str(), "r");
@@ -67,23 +81,42 @@
         pclose(p);
         const std::string id = std::to_string(std::atol(line));
         Shell("sleep 0.5");
-        Shell("xdotool mousemove --window " + id + " " + std::to_string(radioX) + " " + std::to_string(radioY) +
-              " click 1");
-        Shell("sleep 0.3");
-        Shell("xdotool mousemove --window " + id + " " + std::to_string(cancelX) + " " + std::to_string(cancelY) +
-              " click 1");
+        for (const POINT& at : clicks) {
+            Shell("xdotool mousemove --window " + id + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                  " click 1");
+            Shell("sleep 0.3");
+        }
     });
     // If the clicks miss, the dialog must still end so that the test reports instead of hanging.
-    g_timeout_add_seconds(
+    // The guard lasts until it is removed below, so it cannot end the dialog of a later showing.
+    const guint guard = g_timeout_add_seconds(
         20,
         [](gpointer) -> gboolean {
             if (g_dialog)
                 EndDialog(g_dialog, 99);
-            return G_SOURCE_REMOVE;
+            return G_SOURCE_CONTINUE;
         },
         nullptr);
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, Proc, 0);
     person.join();
+    g_source_remove(guard);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(g_commands, (std::vector<int>{1004, IDCANCEL}));
+    EXPECT_EQ(g_commands, commands);
 }
+
+}  // namespace
+
+TEST(GtkDialog, ClicksReachTheProcedureAtTheirDialogUnitPositions)
+{
+    ExpectClicksHeard({kWindowedRadio, kCancel}, {1004, IDCANCEL});
+}
+
+TEST(GtkDialog, ASecondShowingHearsOnlyItsOwnClicks)
+{
+    {
+        SCOPED_TRACE("first showing");
+        ExpectClicksHeard({kWindowedRadio, kCancel}, {1004, IDCANCEL});
+    }
+    SCOPED_TRACE("second showing");
+    ExpectClicksHeard({kCancel}, {IDCANCEL});
+}
